The locale suite has to prove that the order list groups its numbers by the locale's separator. Today the line under the calculator's result is only checked with a tonnage too small to have a group, and the test does not look at the list's totals or at what is copied from it.

We want those covered under each locale the suite runs in: totals that need a separator although their rows do not, masses and costs in the millions, a grouped tonnage under the result, and copied rows without separators, since a spreadsheet would misread them.

The list test types the pipe 57 × 3.5 at 1000 m, presses Insert, looks for the list's window among the top-level widgets, and ends on the caption of `Label39`. That caption is `В списке 1 · 4.65 т`. A tonnage of 4.65 has no thousands, so the check holds whatever separator the line uses, and it would also hold if the line did not group at all.

This matters because the suite exists for exactly this question. Its opening comment says it is registered under C.UTF-8, ru_RU, en_US and de_DE, while the other window suites run under C.UTF-8 alone. A mistake that only appears with another separator therefore has to be caught here, or probably no window suite catches it.

As I know the list's model, it writes numbers in more than one way. It has cells as shown, a text of the totals, a row of totals grouped by whatever separator it is handed, and cells for editing and copying that carry no groups. The totals and the copied form are worth pinning under each locale, because they are where a separator can be missing or be present when it should not be.

The first case needs a tonnage with a group. A square bar of 100 mm weighs 100 × 100 × 7.9 ÷ 1000 = 79 kg a metre, so 50000 m weigh 3 950 000 kg. The result then needs two separators, and the tonnage, 3950.00, needs one. The figure stays below the limit of the shown range, since the suite elsewhere expects a result above nine million to be displayed.

With that input, the line under the result should read `3 950.00 т` under ru_RU with a no-break space, `3,950.00 т` under en_US and `3.950.00 т` under de_DE. The pipe gives `4.65 т` under all of them, which is why it cannot tell a correct line from one that lost its separator. At 85 000 ₽ per tonne the cost is 335 750 000.00, so a money cell with two separators is covered as well.

The second case is about sums. A single heavy position would show grouped totals, but those could simply repeat its cells. I prefer two square bars of 10 mm and 1000 m: each weighs 790.0 kg and, at 800 ₽ per tonne, costs 632.00 ₽. Neither row has a separator, while the totals are 1580.0 and 1264.00 and both need one. The separator can then only come from formatting the sum.

The totals row takes its separator as an argument, so I check it twice: once with the model's own separator and once with an empty one, where 1580.0 and 1264.00 must come back plain. For the totals text I only look for the grouped mass and cost inside it. The words around them do not depend on the locale, and repeating the whole sentence would make this suite fail over wording.

The third case is the copied rows. For the same pipe at 85 000 ₽ per tonne the mass is 4647.3 kg and the cost 395 020.50 ₽. Copied, they must read `4647.3` and `395020.50` under every locale, in the plain text as well as in the HTML table. I also assert that the grouped forms are absent, because a copy could contain a plain number in one place and a grouped one in another. Under de_DE a grouped copy would read `4.647.3`, which a spreadsheet can hardly take as a number.

I take the copy from `RowsAsData` rather than from the system clipboard. It returns the same data without depending on the clipboard of the platform the tests run on, which other programs can change. The returned object belongs to the caller, so a `std::unique_ptr` holds it and `QMimeData` has to be included for its complete type.

For the second bar I do not press Insert again. The list's window is on screen after the first press, and where the next key goes would then depend on which window the platform considers active. I build the second position from `CurrentChoices` and the same field texts with `PositionFrom`, and append it to the model. The first position still travels the real way, through the fields and the key, so the separator in use is the one the program read from the locale and not one that the test supplied.

Three more tests need the list's window, and copying the search loop into each would be poor. Pressing the key and finding the window move together into `addToList` on the local `Window` class, next to `fill`, which is already there for the same reason. It returns a null pointer when there is no window, so each test keeps its own `QVERIFY(list)` and fails at its own line. The existing list test uses it too and keeps its present checks.

Each test has its own `Window`, so no test should see another's positions. The list's window is documented to go when the calculator beside it goes, which I rely on as the search takes any list window it finds. The check for exactly two rows in the totals test would expose a leftover window with other contents, or a position added twice.

There is one area I deliberately keep out of the expectations: typing a price that contains a comma or a point. Under en_US the comma is the group separator and under de_DE the point is, while the model also reads a comma as the decimal point. What such a text should mean is a matter for the tests of editing. The prices here are typed as bare digits, `800` and `85000`, which read the same in every locale.

No program code has to change, because these expectations follow from the documented rules of the model and from arithmetic done by hand. The opening comment of the suite should mention the list, since it speaks only of the result, the decimals and the footer's year. The expected strings go through `grouped`, as elsewhere in the suite, so one set of checks serves all four registered locales without a branch on the locale's name.

@@ -1,14 +1,18 @@
 // What the window writes by the locale it runs under: the result's groups of
 // three apart by the locale's separator, a point for the decimals whatever
-// the locale's own sign, and the footer's year in four digits. This suite is
+// the locale's own sign, the footer's year in four digits, and the list's
+// numbers, grouped as the result is but copied without groups. This suite is
 // registered under C.UTF-8, ru_RU, en_US and de_DE; every other window suite
 // runs under C.UTF-8 alone.
 #include "orderwindow.h"
 #include "windowfixture.h"
 
 #include <QDate>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,17 @@
     void fill(int r, const QString &text) const { replaceText(row(r), text); }
     // Whether the result is drawn in that colour on screen.
     bool resultDrawnIn(QRgb colour) const { return HasPixel(grab(), result()->geometry(), colour); }
+    // Adds the calculation shown to the list by its key; the list's window,
+    // or null when there is none.
+    ui::OrderWindow *addToList() const
+    {
+        key(Qt::Key_Insert);
+        ui::OrderWindow *list = nullptr;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (auto *made = qobject_cast<ui::OrderWindow *>(window))
+                list = made;
+        return list;
+    }
 };
 
 // The locale the run was registered with, without its encoding ("ru_RU").
@@ -39,6 +54,9 @@
     void pointIsTheDecimalSeparatorInEveryLocale();
     void footerShowsTheYear();
     void theListGroupsAsTheResultDoes();
+    void theListGroupsMillions();
+    void theListTotalsGroupTheirSums();
+    void theListIsCopiedWithoutGroups();
 
 private:
     // The groups of a number joined by the locale's separator.
@@ -201,11 +219,7 @@
     calc.fill(1, QStringLiteral("57"));
     calc.fill(2, QStringLiteral("3.5"));
     calc.fill(3, QStringLiteral("1000"));
-    calc.key(Qt::Key_Insert);
-    ui::OrderWindow *list = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *made = qobject_cast<ui::OrderWindow *>(window))
-            list = made;
+    ui::OrderWindow *list = calc.addToList();
     QVERIFY(list);
     ui::OrderModel &model = list->model();
     QVERIFY(model.setData(model.index(0, ui::OrderModel::Price), QStringLiteral("85000"), Qt::EditRole));
@@ -216,5 +230,81 @@
     QCOMPARE(calc.find<ui::Label>("Label39")->caption(), QStringLiteral("В списке 1 · 4.65 т"));
 }
 
+// Two separators in a cell, and one in the tonnes under the result: a square
+// bar of 100 mm, 79 kg a metre, 50000 m, at 85 000 ₽/т.
+void LocaleFormatsTest::theListGroupsMillions()
+{
+    Window calc;
+    calc.selectKind(metal::pkSquare);
+    calc.fill(1, QStringLiteral("100"));
+    calc.fill(2, QStringLiteral("50000"));
+    QCOMPARE(calc.result()->caption(), grouped({"3", "950", "000.0 кг  "}));
+    ui::OrderWindow *list = calc.addToList();
+    QVERIFY(list);
+    ui::OrderModel &model = list->model();
+    QVERIFY(model.setData(model.index(0, ui::OrderModel::Price), QStringLiteral("85000"), Qt::EditRole));
+    QCOMPARE(model.index(0, ui::OrderModel::Mass).data().toString(), grouped({"3", "950", "000.0"}));
+    // 3950 t × 85 000 = 335 750 000.
+    QCOMPARE(model.index(0, ui::OrderModel::Cost).data().toString(), grouped({"335", "750", "000.00"}));
+    QCOMPARE(calc.find<ui::Label>("Label39")->caption(),
+             QStringLiteral("В списке 1 · ") + grouped({"3", "950.00 т"}));
+}
+
+// Two square bars of 10 mm, 1000 m each, at 800 ₽/т: 790 kg and 632 ₽ a row,
+// without a group; only their sums have one.
+void LocaleFormatsTest::theListTotalsGroupTheirSums()
+{
+    Window calc;
+    const metal::FieldTexts bar{"0", "10", "1000", "0", "0"};
+    calc.selectKind(metal::pkSquare);
+    calc.typeFields(bar);
+    ui::OrderWindow *list = calc.addToList();
+    QVERIFY(list);
+    ui::OrderModel &model = list->model();
+    model.Append(metal::PositionFrom(calc.form().CurrentChoices(), bar));
+    QCOMPARE(model.rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        QVERIFY(model.setData(model.index(r, ui::OrderModel::Price), QStringLiteral("800"), Qt::EditRole));
+        QCOMPARE(model.index(r, ui::OrderModel::Mass).data().toString(), QStringLiteral("790.0"));
+        QCOMPARE(model.index(r, ui::OrderModel::Cost).data().toString(), QStringLiteral("632.00"));
+    }
+
+    const QString mass = grouped({"1", "580.0"});
+    const QString cost = grouped({"1", "264.00"});
+    const QStringList shown = model.TotalRow(model.groupSeparator());
+    QCOMPARE(shown.value(ui::OrderModel::Mass), mass);
+    QCOMPARE(shown.value(ui::OrderModel::Cost), cost);
+    const QString line = model.TotalsText();
+    QVERIFY2(line.contains(mass), qPrintable(line));
+    QVERIFY2(line.contains(cost), qPrintable(line));
+    // Without a separator the same sums are plain.
+    const QStringList plain = model.TotalRow("");
+    QCOMPARE(plain.value(ui::OrderModel::Mass), QStringLiteral("1580.0"));
+    QCOMPARE(plain.value(ui::OrderModel::Cost), QStringLiteral("1264.00"));
+}
+
+// A spreadsheet takes the copied numbers: no groups under any locale, in the
+// text and in the HTML table.
+void LocaleFormatsTest::theListIsCopiedWithoutGroups()
+{
+    Window calc;
+    calc.fill(1, QStringLiteral("57"));
+    calc.fill(2, QStringLiteral("3.5"));
+    calc.fill(3, QStringLiteral("1000"));
+    ui::OrderWindow *list = calc.addToList();
+    QVERIFY(list);
+    ui::OrderModel &model = list->model();
+    QVERIFY(model.setData(model.index(0, ui::OrderModel::Price), QStringLiteral("85000"), Qt::EditRole));
+
+    const std::unique_ptr<QMimeData> data(list->RowsAsData(QList<int>{0}));
+    QVERIFY(data);
+    for (const QString &copied : {data->text(), data->html()}) {
+        QVERIFY2(copied.contains(QStringLiteral("4647.3")), qPrintable(copied));
+        QVERIFY2(copied.contains(QStringLiteral("395020.50")), qPrintable(copied));
+        QVERIFY2(!copied.contains(grouped({"4", "647.3"})), qPrintable(copied));
+        QVERIFY2(!copied.contains(grouped({"395", "020.50"})), qPrintable(copied));
+    }
+}
+
 QTEST_MAIN(LocaleFormatsTest)
 #include "tst_localeformats.moc"
